Looking up one level's stored solution copies every item of the level file into its own string, then throws nearly all of them away. The lookup needs only the level's marker and the limited number of step lines after it. Level files hold many levels, and the level tools do a lookup per level, so this work repeats. Make the lookup keep copies of just the step lines it returns, and let it take no further items once it has them all. The items and the solutions that callers get must stay exactly as they are.

findSolution starts by calling readItems on the whole text. That builds a vector with one std::string per item, for every line of the file. Only then does it compare items with movesMarker(level), and at the end it copies a short range of the vector into a second one. The items before the marker serve one comparison each, and the items after the last step line serve nothing at all.

The cause is that the item parsing and the collecting are one piece of code. The loop in readItems knows where an item begins and ends, but its sole way of handing an item on is to push it into the list. A caller that wants to look at an item and move on has no way to say so, and neither has a caller that is finished.

I therefore separate the two. The loop becomes visitItems, a template in an unnamed namespace that calls `visit` with each item and returns as soon as `visit` answers false. readItems stays as the public function and becomes a visitor that appends each item and always answers true. findSolution becomes a second visitor that stops by itself. The declared signatures of both functions stay as they are, so the header needs nothing new.

The other shape I consider is a small reader class with a next() function returning an optional view. It would serve findSolution equally well, but it has to carry the current line, the position in it and a flag for an item still owed after a comma from one call to the next. That means rewriting the parsing rules in a new form. With a visitor, the nested loops keep that state in local variables and the rules for blanks, quotes and commas stay in place, which matters because the results must not shift.

Searching the raw text for the marker would be shorter still, but it would be wrong. The marker has to equal a whole item after blanks and quotes are handled. A plain search for "moves1" would also hit the front of "moves10", and it would miss the distinction between an item and text that stands after a closing quote. The comparison has to stay on parsed items.

Inside the loop, `item` becomes a std::string_view. Both branches already compute line.substr(...) and merely assign it to a string, so taking the view directly drops the copy. The views have to remain valid while `visit` runs. The lines are themselves string views that splitLines produces from fileText, so they should point into the caller's text, which outlives the call. Both visitors turn whatever they keep into std::string, so no view leaves either function.

There are two places where an item is handed over, and both must respect the answer. One is the ordinary item. The other is the extra empty item that a comma at the line's end leaves. If the second ignored the result, findSolution could collect one step line too many when its last permitted item is that empty one. So the check there is `at == line.size() && !visit(std::string_view{})`, followed by a return. When the visitor wants more, the do loop ends because `at` is at the line's end, and the next line follows.

In findSolution the result is itself the state. `steps` is an empty optional until the marker turns up, and then steps.emplace() makes it an empty vector. From there each item is appended, and the visitor answers whether steps->size() is still below kMaxStepLines. This keeps the difference between no marker, which gives nothing, and a marker as the file's last item, which gives an empty vector. box_levels.cpp tests for exactly that second case with `!given->empty()`, so the two must not be merged.

Take the text "moves1", "3333,55", "moves2", "12" on four lines. At present any lookup builds the five strings "moves1", "3333", "55", "moves2" and "12". For level 2 it finds the marker at index 3 and returns a vector holding "12". With the visitor, the first three items are compared as views and dropped, the fourth equals the marker, and "12" is the one item that is copied. For level 1 both give "3333", "55", "moves2", "12", because the range after the first marker is bounded by count and by the end of the file, not by another marker. A repeated marker among the step lines is likewise kept as an ordinary item, since the comparison happens only while `steps` is empty. For level 3 both give std::nullopt.

The line from the comment, `a, "b c" x,`, checks the parsing. Today it gives "a", "b c" and "". In the new form `visit` receives "a", then "b c" with the x skipped on the way to the comma, and then the empty view, since the last comma is the line's final character. readItems appends the three in that order, so its list is the same. An empty line still passes through the do loop once and hands over one empty item.

The saving has a limit that I accept. splitLines still runs over the whole text and returns a vector of views before the first item is parsed, so the lookup does not stop reading at the level's block in the strictest sense. What goes away is a string per item and the parsing of everything after the last step line. Splitting lines lazily would mean repeating the line-end rules of splitLines here, and two versions of those rules could drift apart.

Some small things follow from this. The std::min call and the std::ptrdiff_t casts in findSolution go, because there is no range of indexes to clamp any more. The comment above the parsing loop has to describe handing items on rather than one list, and readItems gets a short comment of its own.

Tests should pin the places where stopping early could differ from slicing a complete list. One is a marker followed by more than kMaxStepLines items, where exactly the first kMaxStepLines come back. Another is a block whose last permitted item is the empty one after a trailing comma, with further lines below it. A marker as the last item should give an empty vector, and a missing marker should give nothing. For each text, comparing the result with the matching slice of readItems would be a direct check that the two visitors agree.

@@ -5,23 +5,27 @@
 
 namespace box_puzzle {
 
-// Items from all lines go into one list. Blanks before an item are skipped. A quoted item runs to
+namespace {
+
+// Hands the items of all lines to `visit`, in file order and as views into the file's text, and
+// returns as soon as `visit` answers false.
+// Blanks before an item are skipped. A quoted item runs to
 // its closing quote, or to the line's end when none follows. An unquoted item runs to the next
 // comma and keeps any trailing blanks. For example, the line a, "b c" x, gives "a", "b c" and "".
 // An empty line gives one empty item.
-std::vector<std::string> readItems(std::string_view fileText) {
-    std::vector<std::string> items;
+template <typename Visit>
+void visitItems(std::string_view fileText, Visit visit) {
     for (std::string_view line : splitLines(fileText)) {
         std::size_t at = 0;
         do {
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
                 ++at;
             }
-            std::string item;
+            std::string_view item;
             if (at < line.size() && line[at] == '"') {
                 const std::size_t close = line.find('"', at + 1);
                 const std::size_t end = close == std::string_view::npos ? line.size() : close;
-                item.assign(line.substr(at + 1, end - at - 1));
+                item = line.substr(at + 1, end - at - 1);
                 at = end == line.size() ? end : end + 1;
                 // Whatever stands between the closing quote and the next comma is not part of the item.
                 const std::size_t comma = line.find(',', at);
@@ -29,34 +33,52 @@
             } else {
                 const std::size_t comma = line.find(',', at);
                 const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-                item.assign(line.substr(at, end - at));
+                item = line.substr(at, end - at);
                 at = end;
             }
-            items.push_back(std::move(item));
+            if (!visit(item)) {
+                return;
+            }
             if (at < line.size()) {
                 ++at; // past the comma; a comma at the line's end leaves one more, empty, item
-                if (at == line.size()) {
-                    items.emplace_back();
+                if (at == line.size() && !visit(std::string_view{})) {
+                    return;
                 }
             }
         } while (at < line.size());
     }
+}
+
+} // namespace
+
+// Items from all lines go into one list.
+std::vector<std::string> readItems(std::string_view fileText) {
+    std::vector<std::string> items;
+    visitItems(fileText, [&items](std::string_view item) {
+        items.emplace_back(item);
+        return true;
+    });
     return items;
 }
 
 // The first item equal to the level's marker is found. The items after it, across line breaks and
-// at most kMaxStepLines of them, are the step lines.
+// at most kMaxStepLines of them, are the step lines. Only these are copied, and no item after the
+// last of them is looked at.
 std::optional<std::vector<std::string>> findSolution(std::string_view fileText, int level) {
-    const std::vector<std::string> items = readItems(fileText);
     const std::string marker = movesMarker(level);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == marker) {
-            const std::size_t last = std::min(items.size(), i + 1 + kMaxStepLines);
-            return std::vector<std::string>(items.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                            items.begin() + static_cast<std::ptrdiff_t>(last));
+    // Holds nothing until the marker is found, so a marker without step lines gives an empty list.
+    std::optional<std::vector<std::string>> steps;
+    visitItems(fileText, [&steps, &marker](std::string_view item) {
+        if (!steps) {
+            if (item == marker) {
+                steps.emplace();
+            }
+            return true;
         }
-    }
-    return std::nullopt;
+        steps->emplace_back(item);
+        return steps->size() < kMaxStepLines;
+    });
+    return steps;
 }
 
 std::optional<Key> stepKey(char step) {
